The Comm Traffic tests check which lines the window keeps when it is paused, cleared, closed or full, but not what happens to its last-minute counts in those cases. Nor does a test expect a time-out, resend or wrong echo to be counted. A regression there would go unnoticed, although these counts show whether a link is healthy. Please cover them: counting continues while paused and past the line limit, clearing resets the exchange count, a closed window counts no exchanges, and each of the three fault kinds is counted and drops out after a minute. The program itself must not change.

The window's log holds two separate things: a ring of lines and the counts of the last minute. `CommTrafficLog` documents different rules for them. Paused, exchanges are counted but not kept, while a clear forgets both the lines and the counts. The present checks around pause, clear, close and the full ring look at `window->log().size()` and `at(0).atUs`, so they pin down the lines and say nothing about the counts.

The gap is easy to see in the clear and close checks. After `cmdClear` the log must have size 0, and after `window->close()` followed by a read of `W1020` it must still have size 0. If a clear left the old exchange count standing, or if a closed window went on counting without keeping lines, both checks would still pass. Asking for `exchanges` to be 0 at the same two points closes that hole, and it needs no new set-up because the test already brings the window into those states.

The counts can be read from the label or from the log. The label is refreshed by a timer, so reading it means running the event loop, and then the main display polls on and moves the virtual clock. A minute of link time could probably pass before the label is looked at. I therefore read `lastMinute` from the log directly, at the fixture's own `clock.nowUs()`, which makes the checks synchronous.

For the paused case I want real link traffic and a real fault. `MishearAddressesFrom(0x03)` makes the simulated board mishear every register address whose high byte is 03. `W1020` is address 03FC, so its read fails at the first try and again at the repeat. With the log cleared and paused beforehand, the size must stay 0, `LastReadFailed()` must be true, and `wrongEchoes` must be at least 2. I ask for at least 2 instead of exactly 2, because the handshake between the tries is not what this test is about. The number of exchanges only has to be above 0, for the same reason.

Time-outs and resends are harder to provoke through the board without also depending on the link's retry policy. The ring test already shows another way: it builds an `Exchange` by hand and gives it to the log through a `const_cast`. I move that into a fixture helper, `tell`, which takes the time and the outcome, so that the cast stands in one place and both tests can use it. The helper fills in a reply for answered exchanges and a different one for wrong echoes, which the loop in the ring test does not do today. That makes the hand-made exchanges look like those the link reports.

The expiry test runs the same steps for `TimedOut`, `Resent` and `WrongEcho`, each paired with its own member of `Counts`. For the first kind, one event is told at 100 s and another at 120 s. At 130 s both lie within the minute, so the count is 2. At 170 s the event from 100 s is 70 s old and only the other one remains, so the count is 1. At 190 s both are gone and the count is 0. The next kind starts 100 s later, when nothing of the previous kind is within the minute any more.

I keep these times well away from the exact edge of 60 s. The log counts by whole seconds, so whether an event exactly a minute old still belongs to the minute is a detail of rounding, and I do not want the test to decide it. I also compare only the member that belongs to the outcome being told. Whether a resent attention byte should count as anything besides a resend is a separate question, which this test leaves alone.

The ring test gets one more check. It tells the log of `Capacity + 10` exchanges, which is 20010, at times from 0 to 20009 microseconds. Today it expects a size of 20000 and the time 10 on the oldest line. With the new check it also expects `lastMinute(Capacity + 10).exchanges` to be 20010. A count that was wrongly derived from the lines still in the ring would give 20000, which the present lines would not notice.

Beyond that, little has to change. The table of outcomes uses `std::pair`, so `<utility>` is included, and the opening comment now mentions the faults and that counting continues while paused. The existing expectations all stay, and the window and the log are not touched. The new checks rest on the documented behaviour of the log, the link and the simulated board.

@@ -1,6 +1,6 @@
 // The Comm Traffic window: opened from the Window menu, it shows the link's
-// exchanges as they happen, counts the last minute, pauses, clears and
-// saves; closed, it watches nothing.
+// exchanges as they happen, counts the last minute and its faults (paused,
+// too), pauses, clears and saves; closed, it watches nothing.
 #include "AppFixture.h"
 #include "ScriptedFileDialogs.h"
 #include "frmCommTraffic.h"
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,20 @@
     }
     QString counts() const { return window->findChild<QLabel*>("lblCounts")->text(); }
     void click(const char* button) { window->findChild<QPushButton*>(button)->click(); }
+    // The counts as of now, without waiting for the window's next refresh.
+    CommTrafficLog::Counts lastMinute() const { return window->log().lastMinute(clock.nowUs()); }
+    // Tells the window's log of one exchange, as the link would.
+    void tell(qint64 atUs, Exchange::Outcome outcome = Exchange::Outcome::Answered) {
+        Exchange exchange;
+        exchange.atUs = atUs;
+        exchange.sent = 0x55;
+        exchange.outcome = outcome;
+        if (outcome == Exchange::Outcome::Answered)
+            exchange.reply = 0x55;
+        if (outcome == Exchange::Outcome::WrongEcho)
+            exchange.reply = 0x56;
+        const_cast<CommTrafficLog&>(window->log()).exchanged(exchange);
+    }
 
     ScriptedFileDialogs dialogs;
     frmCommTraffic* window = nullptr;
@@ -60,21 +75,55 @@
     click("cmdPause");
     click("cmdClear");
     EXPECT_EQ(window->log().size(), 0);
+    EXPECT_EQ(lastMinute().exchanges, 0);
 
     window->close();
     main->link().RSRead("W1020");
     EXPECT_EQ(window->log().size(), 0);
+    EXPECT_EQ(lastMinute().exchanges, 0);
+}
+
+TEST_F(CommTraffic, PausedItStillCountsExchangesAndWrongEchoes) {
+    goOnline();
+    click("cmdClear");
+    click("cmdPause");
+    // W1020 is 03FC: its high address byte is misheard, and again at the repeat.
+    board.faults().wrongEchoWhen = MishearAddressesFrom(0x03);
+    main->link().RSRead("W1020");
+    EXPECT_TRUE(main->link().LastReadFailed());
+    EXPECT_EQ(window->log().size(), 0);
+    EXPECT_GT(lastMinute().exchanges, 0);
+    EXPECT_GE(lastMinute().wrongEchoes, 2);
+}
+
+TEST_F(CommTraffic, CountsEachKindOfFaultUntilItIsAMinuteOld) {
+    using Outcome = Exchange::Outcome;
+    using Counts = CommTrafficLog::Counts;
+    constexpr qint64 SecondUs = 1'000'000;
+    const std::pair<Outcome, int Counts::*> kinds[] = {
+        {Outcome::TimedOut, &Counts::timeOuts},
+        {Outcome::Resent, &Counts::resends},
+        {Outcome::WrongEcho, &Counts::wrongEchoes},
+    };
+    qint64 startUs = 100 * SecondUs;
+    for (const auto& [outcome, count] : kinds) {
+        tell(startUs, outcome);
+        tell(startUs + 20 * SecondUs, outcome);
+        EXPECT_EQ(window->log().lastMinute(startUs + 30 * SecondUs).*count, 2);
+        EXPECT_EQ(window->log().lastMinute(startUs + 70 * SecondUs).*count, 1);
+        EXPECT_EQ(window->log().lastMinute(startUs + 90 * SecondUs).*count, 0);
+        startUs += 100 * SecondUs;
+    }
 }
 
 TEST_F(CommTraffic, KeepsTheNewestLinesAndNoMoreThanItsRing) {
-    Exchange exchange;
-    exchange.sent = 0x55;
-    for (int i = 0; i < CommTrafficLog::Capacity + 10; ++i) {
-        exchange.atUs = i;
-        const_cast<CommTrafficLog&>(window->log()).exchanged(exchange);
-    }
+    constexpr int Told = CommTrafficLog::Capacity + 10;
+    for (int i = 0; i < Told; ++i)
+        tell(i);
     EXPECT_EQ(window->log().size(), CommTrafficLog::Capacity);
     EXPECT_EQ(window->log().at(0).atUs, 10);
+    // The lines the ring let go still count.
+    EXPECT_EQ(window->log().lastMinute(Told).exchanges, Told);
 }
 
 } // namespace
